The data folder can come from the command line override, from `LITTLE_KITCHEN_DATA` or from the platform's per-user folder. The tests for relative paths, for preparing the folder and for most preparation failures only choose it through the override, so a mistake limited to another source would go unnoticed. The platform folder is also not checked on its own. Please cover relative paths, folder creation and failures for `LITTLE_KITCHEN_DATA`, creation of the platform folder, and its independence from the other two sources. Also check that preparing keeps existing saves and leaves a blocking file untouched.

The data folder has three sources, and the header states their order: the command line, then `LITTLE_KITCHEN_DATA`, then the platform's per-user folder. The tests I am looking at do not treat these sources equally. `RelativeChoicesBecomeAbsolute` has a plural name, yet it calls `DataFolder::SetOverride("saves")` and stops there. The failure cases also pass their folder through `SetOverride`, and the preparation test works on one `folder` that probably reaches `DataFolder` the same way.

That leaves a real gap, because the sources arrive in different forms. The override is handed over as a `std::filesystem::path`, while the variable is a C string read from the environment. The code probably converts each one separately, so a step such as making the path absolute could be present for one and missing for the other. With `SetOverride("saves")` as the only input, the present test passes in that situation.

Take the relative case as an example. Today the input is the override `saves`, and the expected answer is `fs::current_path() / "saves"`. If `LITTLE_KITCHEN_DATA` were `saves` and `Path` returned it unchanged, the present lines would not notice. With the new lines the same value goes through both sources in turn, and each must give the absolute path below the current folder. The header promises an absolute path without excepting any source, so I am only holding the class to its documented contract.

To do this without repeating set-up code, I give the fixture a small `Source` enum and a `Choose` helper. `Choose` first clears both the override and `LITTLE_KITCHEN_DATA`, and then sets only the requested one. The clearing matters in a loop: the override outranks the variable, so an override left over from the first round would answer for the variable in the second round, and that round would prove nothing.

I considered a parameterised test with `TEST_P`, but it needs a second fixture and an instantiation for just two values. The failure test already walks over a vector of cases, so plain loops match how these tests are written. The cost is that a failed expectation does not say which round it came from. `Label` together with `SCOPED_TRACE` solves that by printing either `override` or `LITTLE_KITCHEN_DATA` with the failure.

I keep the platform folder out of `Source` on purpose. The override and the variable name the data folder directly, so the expected result is the given path. The platform folder is derived from a home folder with further components appended, so its expected result differs from the value that is set. Putting it in the same enum would need a special case in `Choose` and another in every loop that uses it.

`PlatformPath` is a public function of its own, and the header describes it as the platform's folder, returned without creating it and empty when there is none. A dedicated test first checks that both `PlatformPath` and `Path` are empty when nothing is set. It then sets `HOME` and names another folder, `named`, through each source. `Path` must follow the named folder while `PlatformPath` keeps giving the one under `home`. A `PlatformPath` that consulted the override by accident would return `named` and fail. Finally, the temporary folder must still be empty, since asking for a path must not write.

For `Prepare` I want evidence that creation works for folders that come from the environment. The new test starts with only `HOME` set, so the platform folder is the choice, and it expects success, a cleared error string and a directory at `PlatformPath`. Next it points `LITTLE_KITCHEN_DATA` at `env/data` below the temporary folder, where neither level exists yet, and expects that directory too. The second step also shows that the variable wins over a platform folder that is already there.

The existing preparation test ends by calling `Prepare` again on an existing folder, and its comment says that this is fine. That folder is empty at the time, so the check says nothing about a folder with saves in it, which is the normal state from the second start of the game onwards. I therefore write a file `save` containing `kept`, prepare once more, and expect the same contents and exactly one entry. The entry count also catches a probe file left behind beside real data.

In the failure test, each `Case` now carries its source. The two blocked paths, `file/data` and `file`, appear once for the override and once for the variable, with the same expected reasons. For instance, `LITTLE_KITCHEN_DATA` set to the path of `file` must now make `Prepare` return false with a message that contains `is not a folder` and that path. Under the present lines only the override with that path is tried. I list the cases in the table rather than nesting a second loop, so the body of the existing loop keeps its shape.

The case with no folder at all deserves some care. For the override, `Choose` passes an empty path, and the header says that an empty path removes the override. For the variable, it sets an empty string instead of unsetting it. An empty variable should count as unset, so both cases must end in `No data folder`. The comment in the loop has to explain both, because the old wording only speaks of clearing the override and of unset variables. `HOME` is still unset in this test, so no platform folder steps in.

Failing is not the only duty of `Prepare` when a regular file is in the way, because that file may belong to the user. The test already creates `file` with the content `x`, so after each case I read it back and expect `x`. A `Prepare` that replaced or truncated the file would be caught here, even if it went on to report an error. Reading a whole file is needed both here and in the saves check, which justifies a short `Contents` helper in the fixture. It uses stream iterators, so I include `<iterator>` explicitly.

I deliberately leave out a relative or empty `XDG_DATA_HOME`. The header does not say what those values should give, and a test would then fix behaviour that nobody has promised. Everything I do check follows from the documented contract or from expectations already in these tests. No production code has to change, and every existing expectation stays in place. The comment at the top gains a sentence saying that the override and the variable are both checked, so a later reader knows to extend both.

@@ -2,7 +2,8 @@
  * Checks which folder is chosen for saved data and how it is made ready. The order of choice is
  * the override, then `LITTLE_KITCHEN_DATA`, then `XDG_DATA_HOME`, then a path under `HOME`. Asking
  * for the path has no effect on the disk, while preparing it creates the folder or explains the
- * failure. Override and environment are shared by the whole process, so the fixture clears them
+ * failure. Override and `LITTLE_KITCHEN_DATA` both name the folder directly, so checks are made
+ * for both. Override and environment are shared by the whole process, so the fixture clears them
  * before a test and puts the variables back afterwards.
  */
 #include "platform/storage/DataFolder.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
       else unsetenv(kVariables[i]);
     }
     DataFolder::SetOverride({});
+  }
+
+  // The two ways to name the data folder directly. The platform folder is derived instead.
+  enum class Source { kOverride, kEnvironment };
+  static constexpr Source kSources[] = {Source::kOverride, Source::kEnvironment};
+
+  // Names `folder` through `source` alone. The other one is cleared, so it cannot answer instead.
+  static void Choose(Source source, const fs::path& folder) {
+    DataFolder::SetOverride({});
+    unsetenv("LITTLE_KITCHEN_DATA");
+    if (source == Source::kOverride) DataFolder::SetOverride(folder);
+    else setenv("LITTLE_KITCHEN_DATA", folder.c_str(), 1);
+  }
+  // Tells the sources apart in the output of a failed check.
+  static const char* Label(Source source) {
+    return source == Source::kOverride ? "override" : "LITTLE_KITCHEN_DATA";
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static constexpr const char* kVariables[] = {"LITTLE_KITCHEN_DATA", "XDG_DATA_HOME", "HOME"};
@@ -83,10 +105,30 @@
   SDL_free(sdl);
 }
 
+TEST_F(DataFolderTest, PlatformPathIgnoresFoldersNamedDirectly) {
+  // With nothing set there is no platform folder, and no other choice either.
+  EXPECT_TRUE(DataFolder::PlatformPath().empty());
+  EXPECT_TRUE(DataFolder::Path().empty());
+
+  setenv("HOME", (_tmp / "home").c_str(), 1);
+  const fs::path home = _tmp / "home" / ".local" / "share" / "little-kitchen-studio" / "little-kitchen";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Label(source));
+    Choose(source, _tmp / "named");
+    EXPECT_EQ(DataFolder::Path(), _tmp / "named");
+    EXPECT_EQ(DataFolder::PlatformPath(), home);
+  }
+  // Asking for either path creates nothing.
+  EXPECT_TRUE(fs::is_empty(_tmp.Path()));
+}
+
 TEST_F(DataFolderTest, RelativeChoicesBecomeAbsolute) {
-  DataFolder::SetOverride("saves");
-  EXPECT_TRUE(DataFolder::Path().is_absolute());
-  EXPECT_EQ(DataFolder::Path(), fs::current_path() / "saves");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Label(source));
+    Choose(source, "saves");
+    EXPECT_TRUE(DataFolder::Path().is_absolute());
+    EXPECT_EQ(DataFolder::Path(), fs::current_path() / "saves");
+  }
 }
 
 TEST_F(DataFolderTest, PrepareCreatesTheFolderAndLeavesNoProbe) {
@@ -99,23 +141,48 @@
   // An empty folder shows that whatever was written to test access has been removed again.
   EXPECT_TRUE(fs::is_empty(folder));
   ASSERT_TRUE(DataFolder::Prepare(&error)) << error;  // an existing folder is fine
+  // Saves from an earlier run survive, and nothing is left beside them.
+  std::ofstream(folder / "save") << "kept";
+  ASSERT_TRUE(DataFolder::Prepare(&error)) << error;
+  EXPECT_EQ(Contents(folder / "save"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(DataFolderTest, PrepareCreatesTheFolderFromTheEnvironment) {
+  // With only a home folder known, the platform folder is the one to create.
+  setenv("HOME", (_tmp / "home").c_str(), 1);
+  std::string error = "stale";
+  ASSERT_TRUE(DataFolder::Prepare(&error)) << error;
+  EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(fs::is_directory(DataFolder::PlatformPath()));
+
+  const fs::path env = _tmp / "env" / "data";
+  setenv("LITTLE_KITCHEN_DATA", env.c_str(), 1);
+  ASSERT_TRUE(DataFolder::Prepare(&error)) << error;
+  EXPECT_TRUE(fs::is_directory(env));
 }
 
 TEST_F(DataFolderTest, PrepareFailureNamesTheFolderAndTheReason) {
   std::ofstream(_tmp / "file") << "x";
   struct Case {
+    Source source;
     std::optional<fs::path> folder;  // nullopt: no choice at all (no home either)
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {_tmp / "file" / "data", "not a folder"},  // a regular file where a parent folder should be
-      {_tmp / "file", "is not a folder"},
-      {std::nullopt, "No data folder"},
+      // a regular file where a parent folder should be
+      {Source::kOverride, _tmp / "file" / "data", "not a folder"},
+      {Source::kEnvironment, _tmp / "file" / "data", "not a folder"},
+      {Source::kOverride, _tmp / "file", "is not a folder"},
+      {Source::kEnvironment, _tmp / "file", "is not a folder"},
+      {Source::kOverride, std::nullopt, "No data folder"},
+      {Source::kEnvironment, std::nullopt, "No data folder"},
   };
   for (const Case& c : cases) {
-    // No choice turns into an empty path, which clears the override. `SetUp` has already unset the
-    // variables, `HOME` included, so nothing remains to choose from.
-    DataFolder::SetOverride(c.folder.value_or(fs::path()));
+    SCOPED_TRACE(Label(c.source));
+    // No choice turns into an empty path, which clears the override or leaves the variable empty,
+    // and empty counts as unset. `SetUp` has already unset `HOME`, so nothing remains to choose.
+    Choose(c.source, c.folder.value_or(fs::path()));
     std::string error;
     EXPECT_FALSE(DataFolder::Prepare(&error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -124,6 +191,8 @@
     }
     // The message has to stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // A file in the way is left as it was.
+    EXPECT_EQ(Contents(_tmp / "file"), "x");
   }
 }
 
